While logged in, the platform session can lose its current issue even though the last refresh holds a good one. If the page's listener hands over an issue with a blank number or one from another platform, the session answers that no issue is known. And when the refresh's issue does stand in for the listener's, the seconds left still come from the listener's countdown, which belongs to a different issue. An unusable listener issue should give way to a usable refreshed one, and the seconds left should always describe the issue being answered, because betting decisions read both.

`最新期号快照()` has two sources: the listener's `期号快照` and the issue cached by the last refresh. It selects one first and checks it afterwards. The cache steps in only when the listener is not set or returns an empty optional. The tests for a blank `issue_no` and for a foreign `platform_id` run later, on the issue that has already been selected, and a failure there returns `std::nullopt` without another look at the cache.

That order is the cause of the first problem. A listener issue that exists but fails the check is treated as the final answer, while a missing one is not. From the login's point of view the two situations are the same, since in both the listener has nothing usable to say. The fallback therefore has to depend on whether the issue fits the login, not just on whether the optional holds a value.

The second problem is in `当前期剩余秒()`. It asks `最新期号快照()` for an issue and then prefers `m_live.剩余秒()` whenever that function is set and returns a value. By then it no longer knows which source the issue came from. When the cached issue has replaced an absent listener issue, the countdown is still applied to it, although the countdown runs for whatever the page shows. Fixing only the first problem would make this worse, because the cache would then step in more often, including for a listener issue of another platform.

Take a login on platform "a", a listener issue numbered 101 and marked "b", a cached issue numbered 205 and marked "a" with `remain_seconds` 40, and a countdown of 12. Today issue 101 is selected and then refused, so both functions return `std::nullopt`. With the new rule issue 101 is refused, issue 205 fits and is returned, and the seconds left are 40. The 12 is ignored because it belongs to issue 101.

Now let the listener return no issue at all, with the same cache and the same countdown. Today `最新期号快照()` already returns 205, but `当前期剩余秒()` returns 12. Afterwards the issue is still 205 and the seconds are 40. If the listener returns an issue marked "a", or one with no platform id, nothing changes: that issue wins and its countdown of 12 is still preferred over its stored figure.

I put the selection into one file-local function, `choose_login_issue`, which returns the issue together with a flag saying whether the countdown applies to it. The obvious alternative is to leave `当前期剩余秒()` calling `最新期号快照()` and have it ask the listener again to guess the source. That would call the listener twice, and the two answers could differ. Comparing issue numbers is no better, since two platforms may well use the same number. With a single selection the issue and its origin always come from the same call.

The fit check becomes its own small predicate, `issue_fits_login`, because it now runs on both candidates. Its conditions are the present ones: the number must not be blank after trimming, and the platform id must be either blank or equal to `登录平台()`. The cached issue goes through the same check, so falling back never lets in an issue of another platform. If neither candidate fits, the answer is still `std::nullopt`.

One case needs a deliberate decision: a listener that sets `剩余秒` but leaves `期号快照` unset. Such a page offers no issue of its own, so its countdown can only refer to the refreshed issue, and today it is used that way. I keep that behaviour by letting the countdown apply to the cached issue exactly when `期号快照` is not set. When the countdown function returns nothing, the stored `remain_seconds` is still the answer, as it is now.

The stored figure has a limit that I accept. `remain_seconds` dates from the refresh and does not tick, so a cached issue may have less time left than it says. That is already the answer whenever no countdown exists, and a somewhat old figure for the right issue is easier to defend than a live figure for the wrong one. Working out the elapsed time would need a reading time for the issue, which is a separate question. Both functions also keep their early return while logged out, so neither the listener nor the cache is consulted then.

A test should log in on one platform with a cached issue and walk through the listener's answers: fitting, absent, blank number, and foreign platform. For each it should check the issue number and the seconds together, with a countdown that differs from the stored figure so that a mix-up shows. Two more cases are worth having: a foreign listener issue with a foreign or empty cache, which must still give nothing, and a countdown without an issue function, which must still be used. The opening comment about the listener also needs a sentence on the fallback, since it now depends on more than whether a listener is set.

@@ -1,9 +1,11 @@
 /*
  * Joins the refresh, line and login parts into one platform session and answers the page's
  * questions about it. Login facts come from the login part, issue and account data from the
- * refresh part, and live issue data from the page's listener when one is set. Work is tied to a
- * generation counter: moving it tells the parts and the listener that earlier results no longer
- * count. Sources left empty are filled in before the parts are built, since the parts share them.
+ * refresh part, and live issue data from the page's listener when one is set. A listener's issue
+ * that does not fit the login gives way to the refresh part's, and its countdown goes with it. Work
+ * is tied to a generation counter: moving it tells the parts and the listener that earlier results
+ * no longer count. Sources left empty are filled in before the parts are built, since the parts
+ * share them.
  */
 #include "界面模块/智能投注/智能投注平台会话.h"
 
@@ -13,6 +15,39 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The issue that stands for the login, if any, and whether the listener's countdown is about it.
+struct LoginIssue {
+  std::optional<PlatformIssueSnapshot> issue;
+  bool countdown_applies = false;
+};
+
+// Only an issue of the logged-in platform counts. An issue without a platform id is accepted as it
+// is. With a login on "a", an issue marked "b" is refused and one marked "" passes.
+bool issue_fits_login(const std::optional<PlatformIssueSnapshot>& issue, const QString& platform) {
+  if (!issue || issue->issue_no.trimmed().isEmpty()) return false;
+  const QString owner = issue->platform_id.trimmed();
+  return owner.isEmpty() || owner == platform;
+}
+
+// The listener's issue wins over the one cached by the last refresh. The cache steps in when no
+// listener is set or when the listener has no issue that fits the login.
+LoginIssue choose_login_issue(const SmartBettingPlatformLiveListener& live,
+                              const std::optional<PlatformIssueSnapshot>& cached,
+                              const QString& platform) {
+  if (live.期号快照) {
+    std::optional<PlatformIssueSnapshot> shown = live.期号快照();
+    if (issue_fits_login(shown, platform)) return {std::move(shown), true};
+  }
+  if (!issue_fits_login(cached, platform)) return {};
+  // A listener that shows issues counts down its own, not the cached one. A listener that gives
+  // only a countdown can mean no other issue than this.
+  return {cached, !live.期号快照};
+}
+
+}  // namespace
 
 // Replaces only the empty fields, so a caller can supply one source of its own and keep the
 // defaults for the rest.
@@ -85,30 +120,20 @@
 
 std::optional<PlatformIssueSnapshot> SmartBettingPlatformConcern::最新期号快照() const {
   if (!已登录()) return std::nullopt;
-  // The listener's issue wins over the one cached by the last refresh. The cache steps in when no
-  // listener is set or when the listener has no issue to give.
-  const std::optional<PlatformIssueSnapshot>& cached = m_refresh.缓存期号();
-  std::optional<PlatformIssueSnapshot> issue = m_live.期号快照 ? m_live.期号快照() : cached;
-  if (!issue && m_live.期号快照) issue = cached;
-  // Only an issue of the logged-in platform counts.
-  if (!issue || issue->issue_no.trimmed().isEmpty()) return std::nullopt;
-  // An issue without a platform id is accepted as it is. With a login on "a", an issue marked "b"
-  // is refused and one marked "" passes.
-  if (!issue->platform_id.trimmed().isEmpty() && issue->platform_id.trimmed() != 登录平台())
-    return std::nullopt;
-  return issue;
+  return choose_login_issue(m_live, m_refresh.缓存期号(), 登录平台()).issue;
 }
 
 std::optional<qint64> SmartBettingPlatformConcern::当前期剩余秒() const {
-  const std::optional<PlatformIssueSnapshot> issue = 最新期号快照();
-  if (!issue) return std::nullopt;
+  if (!已登录()) return std::nullopt;
+  const LoginIssue chosen = choose_login_issue(m_live, m_refresh.缓存期号(), 登录平台());
+  if (!chosen.issue) return std::nullopt;
   // The listener's countdown is preferred because remain_seconds is the figure stored with the
-  // issue. If the issue says 40 and the countdown says 12, the answer is 12; without a countdown
-  // it is 40.
-  if (m_live.剩余秒) {
+  // issue. If the issue says 40 and the countdown says 12, the answer is 12; without a countdown,
+  // or with one that runs for another issue, it is 40.
+  if (chosen.countdown_applies && m_live.剩余秒) {
     if (const std::optional<qint64> left = m_live.剩余秒()) return left;
   }
-  return issue->remain_seconds;
+  return chosen.issue->remain_seconds;
 }
 
 SmartBettingPlatformSnapshot SmartBettingPlatformConcern::当前快照() const {
